When the server answers a download with a status other than 200, such as 404, the result says nothing was saved but its error text is empty. Give it a readable reason with the status, so callers can show why no file arrived. Text requests stay unchanged.

A download reports `outcome`, `status`, `error` and `saved`, and only a complete 200 answer is saved. In `complete()`, the time-out branch sets `failure_` to "timed out" and the transport-failure branch sets it to the reply's `errorString()`. The branch for a server answer sets nothing and only calls `deliverLater` with `Answered` and the code. So a 404 reaches the caller with `saved` false and no explanation, and each caller has to build its own message from the number.

I want to fill `failure_` in that branch, when the exchange expects a file and the code is not 200. That is where the other two branches already choose their message, and the reply has just been checked there, so reading its attributes is safe. Using `errorString()` here as well would be shorter, but Qt's text for such errors usually includes the request address, and addresses can carry keys. A message made of the status and the server's reason phrase avoids that. The outcome must stay `Answered`, because the server did answer.

For a 404 with the phrase "Not Found", the branch leaves `failure_` unset today; afterwards it holds "the server answered 404 Not Found". HTTP/2 has no reason phrases, so a 503 over it gives "the server answered 503", without a trailing space. A 200 answer skips the new assignment, so a message about a destination file that could not be written is not replaced. Text requests skip it too, since for them any status is a normal answer whose body matters.

The delivery code probably copies `failure_` into the download's `error` as it stands, which I still have to confirm. A caller that treats an empty `error` as a sign of an answered download would notice the difference, though `outcome` is the field meant for that. Tests should pin down a 404 download with and without a reason phrase, checking `Answered`, the status, `saved` false and the exact text. They should also check that a 200 download has an empty `error` and that a text request answered with 404 still has one.

@@ -87,6 +87,17 @@
         return code.isValid() ? code.toInt() : 0;
     }
 
+    // Why an answer other than 200 brought no file: its status and, when the server gave
+    // one, its reason phrase (HTTP/2 has none). Qt's own error text is not used, since it
+    // can contain the request address.
+    std::string refusal(int code) const {
+        std::string text = "the server answered " + std::to_string(code);
+        const QVariant phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
+        const QString reason = phrase.toString().trimmed();
+        if (!reason.isEmpty()) text += " " + reason.toStdString();
+        return text;
+    }
+
     void takeAvailable() {
         // An aborted reply is closed, and reading it would only raise Qt's warning.
         if (!reply_ || !reply_->isOpen()) return;
@@ -117,6 +128,9 @@
             failure_ = "timed out";
             deliverLater(ports::HttpOutcome::TimedOut, code);
         } else if (isServerAnswer(reply_->error()) && code != 0) {
+            // For a text request any status is a normal answer; a download keeps only a 200
+            // one, so its result has to say why there is no file.
+            if (expect_ == Expect::File && code != 200) failure_ = refusal(code);
             deliverLater(ports::HttpOutcome::Answered, code);
         } else {
             failure_ = reply_->errorString().toStdString();
